When a store check fails in the slot tests, the fixture says too little to work from. ReadSaved stops at the first broken entry and names a rule without any offsets, lengths or ids, and it calls a missing A001 a wrong size. A failed refresh in Labels hides its result code, and failures in Plug, Saved and the suite setup print a bare condition.

I want the fault to keep its present wording and add the numbers behind it, to cover both areas and every entry that ReadSaved rejects, and to show the directory concerned. The other failures should say what went wrong and where.

ReadSaved is the independent check on what a token holds, so its fault string is usually the only evidence left when a store test fails. Today that string is a file name, an entry index and a fixed phrase such as "not sorted or overlapping" or "outside the area". The numbers that decided the comparison are in local variables at that moment and are dropped. Whoever reads the failure has to run the test again with a debugger to learn which offset was wrong.

The second problem is that the function returns at the first fault. If A002 has an area larger than its file, A003 is never looked at. If entry 2 is misplaced, nothing is said about entry 3. For a store that was interrupted in the middle of a write, the pattern across entries matters more than the first symptom, because it separates one bad offset from a directory that is wrong throughout.

Take a public area of 8192 bytes with the entries {0, 32}, {100, 32}, {120, 32} and {9000, 32}. After the second entry lastEnd is 132, so the present code answers "A002 entry 2: not sorted or overlapping" and returns. With the new code that line continues with "it begins at 120, entry 1 ends at 132". A second line reports entry 3 as outside the area, because it ends at 9032 and the area at 8192. A last line lists the directory as "0: 0+32, 1: 100+32, 2: 120+32, 3: 9000+32".

Going on after a fault needs a rule for what a rejected entry does to the ones behind it. If entry 2 had an offset near the end of the 16-bit range and were allowed to move lastEnd, every sound entry after it would be called overlapping. So only an entry that passes the directory checks moves lastEnd, and the block of a misplaced entry is not read. In the example, entry 3 is compared with 132 and not with 152.

The price of that rule is that an entry which collides only with a rejected one is not reported for it. I accept this, because the rejected entry already has its own line and the directory list shows both ranges. The order of the rules inside one entry stays as it is, so each entry gets one fault and the first line names the same break as today. After a hole in the directory, each later used entry gets a line that names the empty one; that can be long, but it is accurate.

An entry whose place is fine but whose block is no record is a different case. It does occupy its range, so it still moves lastEnd, exactly as the present code sets lastEnd before it parses. Only its record is left out of the result.

The record walk itself leaves its loop for three different reasons, and the check after the loop turns all of them into "the block is no object record". I move the walk into a small function that returns the reason. Take a block of 20 bytes with an id and one attribute of type 0 and length 4: the walk reaches byte 14 with 6 bytes left. Today this gives only the general phrase; afterwards it adds "at byte 14: 6 bytes left, an attribute needs 8 for type and length". The two other reasons, a type that does not ascend and a length beyond the block, name their type and values in the same way.

That function looks at the size of the block before anything else, and the id is read only once the block has passed. The special treatment of the first attribute has to move along with the walk, because CKA_CLASS has type 0 and would otherwise fail the comparison with the initial lastType. The comparison of len with the remaining bytes also stays a subtraction, for the reason the present comment gives.

A repeated id is found today through out.records, which knows the id but not the entry that brought it. I keep a map from id to entry index for each area, so the fault can name both entries. One map per area is enough, since the id ranges 1 to 0x8000 and 0x8001 to 0xFFFD do not overlap and an id outside its range is refused first.

FileOf returns an empty vector both for a file that cannot be loaded and for one without content, and its comment says that ReadSaved reports either as a wrong size for A001. Its signature is used by other tests, so I leave its result alone and put the distinction into an internal helper that FileOf and ReadSaved both call. A missing A001 then reads "A001 is not 474 bytes: the file cannot be loaded", while an empty one is said to have 0 bytes. A missing area file is a fault only when the header gives the area a size, as now.

I considered returning a list of structured faults, which would be neater for tests that inspect them. SavedStore, however, is declared in the header with a single string that is empty when every rule holds, and that contract serves the tests well. One string with a line per fault keeps it, and checks against an empty string work unchanged. I also considered using TokenInfoHeader and the store's own parser for the details, but ReadSaved is worth having because it does not depend on the code under test.

Two things do change for callers. The text after the familiar phrase is longer, so a test that compares a whole fault literally would have to be adapted; I expect that the tests mostly ask whether it is empty, but that should be checked. And when there is a fault, records now also holds the sound blocks that come after it. With no fault, records is what it was.

The remaining places have the same weakness on a smaller scale. Labels returns "(refresh failed)" and drops the result of RefreshObj, although that code tells a refused login from a device error; it goes into the label in hex. Plug and Saved check Save, Valid and Load without a message, so I add the directory and, for saving, the token id. The directory is quoted because TempDir gives an empty string when mkdtemp fails, and an unquoted empty name would be easy to miss. SetUpTestSuite gets a sentence about the bus.

Tests should pin down that a sound image still gives an empty fault and the same records, and that each present phrase still begins its part of the fault after the entry name. Beyond that, the four-entry example above is a good case, because it shows two faults and the directory line together. Another useful one damages A002 and A003 in the same image and expects both names in the fault. These can be built from StoreImage, PutEntry and SetFile, which need no change.

@@ -3,7 +3,9 @@
  * against them. A test edits an image with SetFile, PutEntry and Record, plugs it in, then opens a
  * SlotView, which brings up driver, application and slot in that order. Saved fetches the state
  * the token holds afterwards, and ReadSaved checks its store files with a parser of its own, so it
- * does not depend on the code under test. The tests share one bus and one table of open slots,
+ * does not depend on the code under test. What it finds wrong comes back as text: a line with the
+ * numbers for each entry it rejects, then the directory of that area, so that a failed test can be
+ * understood from its output. The tests share one bus and one table of open slots,
  * through which objects reach their slot by id.
  */
 #include "store_fixture.h"
@@ -13,6 +15,7 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "object/obj_classes.h"
@@ -41,6 +44,23 @@
 uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
 
 std::string FilePath(const char* id) { return std::string(kSampleAppPath) + "/" + id; }
+
+// Gives the content of a store file. The result tells a file that cannot be loaded (false) from one
+// that is there without content; the vector is empty in both cases.
+bool LoadContent(const TokenState& state, const char* id, std::vector<uint8_t>& content) {
+    FileNode node;
+    const bool found = vtoken::model::LoadFile(state, FilePath(id), node);
+    content = found ? node.content : std::vector<uint8_t>();
+    return found;
+}
+
+// For ids, attribute types and result codes in failure texts. The longest text is 0xFFFFFFFF, which
+// takes 11 bytes with its terminator.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
 
 // Object classes of these tests: the default template of the class list, and what the test puts on top.
 class TemplateObj : public CP11ObjBase {
@@ -142,12 +162,12 @@
     return state;
 }
 
-// A file that cannot be loaded and a file without content both give an empty vector; ReadSaved
-// reports either one for A001 as a wrong size.
+// A file that cannot be loaded and a file without content both give an empty vector. ReadSaved uses
+// LoadContent directly, because its faults tell the two apart.
 std::vector<uint8_t> FileOf(const TokenState& state, const char* id) {
-    FileNode node;
-    if (!vtoken::model::LoadFile(state, FilePath(id), node)) return {};
-    return node.content;
+    std::vector<uint8_t> content;
+    LoadContent(state, id, content);
+    return content;
 }
 
 void SetFile(TokenState& state, const char* id, const std::vector<uint8_t>& content) {
@@ -272,11 +292,74 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reading the saved files
 
+namespace {
+
+// One fault per line in the order they are found, so the first line names the first break.
+void AddFault(SavedStore& out, const std::string& text) {
+    if (!out.fault.empty()) out.fault += "\n";
+    out.fault += text;
+}
+
+// The end of a fault about a file's size.
+std::string FileText(bool found, size_t size) {
+    if (!found) return "the file cannot be loaded";
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
+// The used entries of a directory as "index: offset+length". A fault speaks of one entry; this shows
+// its neighbours too, including those that passed.
+std::string DirectoryText(const std::vector<uint8_t>& info, size_t dir, int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        const uint16_t offset = Get16(info, dir + 4 * size_t(i));
+        const uint16_t length = Get16(info, dir + 4 * size_t(i) + 2);
+        if (offset == 0 && length == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + ": " + std::to_string(offset) + "+" + std::to_string(length);
+    }
+    return text;
+}
+
+// A record is a u16 id, then (type, length, value) in ascending type order, exactly filling the
+// block. Gives "" for a record, and otherwise the place where the block stops being one.
+std::string RecordFault(const std::vector<uint8_t>& record) {
+    if (record.size() < 2) return "its size is " + std::to_string(record.size()) + ", the id alone needs 2";
+    size_t at = 2;
+    uint32_t lastType = 0;
+    // CKA_CLASS has type 0, so comparing the first attribute with the initial lastType of 0 would
+    // refuse it.
+    bool firstAttr = true;
+    while (at < record.size()) {
+        const std::string where = "at byte " + std::to_string(at) + ": ";
+        const size_t left = record.size() - at;
+        if (left < 8)
+            return where + std::to_string(left) + " bytes left, an attribute needs 8 for type and length";
+        const uint32_t type = Get32(record, at), len = Get32(record, at + 4);
+        if (!firstAttr && type <= lastType)
+            return where + "type " + HexText(type) + " follows type " + HexText(lastType);
+        // Subtracting from what is left avoids the overflow that at + 8 + len could have with a huge
+        // len; the check of left above keeps the subtraction from going below zero.
+        if (len > left - 8)
+            return where + "type " + HexText(type) + " has length " + std::to_string(len) + ", but " +
+                   std::to_string(left - 8) + " bytes are left for it";
+        lastType = type;
+        firstAttr = false;
+        at += 8 + len;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Goes on after a fault, so one call shows the state of both areas. The records are those of the
+// sound entries, also when others are reported.
 SavedStore ReadSaved(const TokenState& state) {
     SavedStore out;
-    const std::vector<uint8_t> info = FileOf(state, "A001");
+    std::vector<uint8_t> info;
+    const bool infoFound = LoadContent(state, "A001", info);
+    // Without the directories there is nothing to hold the areas against.
     if (info.size() != qvstore::kInfoFileSize) {
-        out.fault = "A001 is not 474 bytes";
+        AddFault(out, "A001 is not 474 bytes: " + FileText(infoFound, info.size()));
         return out;
     }
     struct AreaSpec {
@@ -291,61 +374,80 @@
     const AreaSpec areas[] = {{"A002", qvstore::kPublicDirOffset, 60, 86, 1, 0x8000},
                               {"A003", qvstore::kPrivateDirOffset, 30, 90, 0x8001, 0xFFFD}};
     for (const AreaSpec& a : areas) {
-        const std::vector<uint8_t> file = FileOf(state, a.file);
+        std::vector<uint8_t> file;
+        const bool fileFound = LoadContent(state, a.file, file);
         const uint32_t size = Get32(info, a.sizeAt);
         // An area smaller than its file is accepted. This check also keeps the later slices inside
         // the file, because entries are held to size.
         if (size > file.size()) {
-            out.fault = std::string(a.file) + ": area larger than its file";
-            return out;
+            AddFault(out, std::string(a.file) + ": area larger than its file: the header gives " +
+                              std::to_string(size) + " bytes, " + FileText(fileFound, file.size()));
+            continue;
         }
-        bool emptySeen = false;
+        const size_t faultsBefore = out.fault.size();
+        // The first empty entry, -1 while there is none.
+        int emptyAt = -1;
         // 32 bits wide, as an end can pass 0xFFFF: offset 0xFFF0 with length 0x20 ends at 0x10010.
         uint32_t lastEnd = 0;
+        // The entry that lastEnd comes from.
+        int lastEntry = -1;
+        // The id ranges of the areas are disjoint, so a repeated id always lies in one area.
+        std::map<CK_ULONG, int> entryOfId;
         for (int i = 0; i < a.entries; ++i) {
             const uint16_t offset = Get16(info, a.dir + 4 * size_t(i));
             const uint16_t length = Get16(info, a.dir + 4 * size_t(i) + 2);
             const std::string where = std::string(a.file) + " entry " + std::to_string(i);
             // Both fields must be zero: offset 0 with a length is a valid first block.
             if (offset == 0 && length == 0) {
-                emptySeen = true;
+                if (emptyAt < 0) emptyAt = i;
                 continue;
             }
+            const uint32_t end = uint32_t(offset) + length;
+            std::string fault;
             // A block may begin exactly where the last one ended. With entries {0, 32} and {100,
             // 32}, lastEnd goes from 32 to 132, and a third entry at 120 would be reported.
-            if (emptySeen) out.fault = where + ": a used entry after an empty one";
-            else if (length == 0) out.fault = where + ": length 0";
-            else if (offset < lastEnd) out.fault = where + ": not sorted or overlapping";
-            else if (uint32_t(offset) + length > size) out.fault = where + ": outside the area";
-            if (!out.fault.empty()) return out;
-            lastEnd = uint32_t(offset) + length;
-            std::vector<uint8_t> record(file.begin() + offset, file.begin() + offset + length);
-            // u16 id, then (type, length, value) in ascending type order, exactly filling the block.
-            CK_ULONG id = CK_ULONG(Get16(record, 0));
-            size_t at = 2;
-            uint32_t lastType = 0;
-            // CKA_CLASS has type 0, so comparing the first attribute with the initial lastType of
-            // 0 would refuse it.
-            bool firstAttr = true;
-            while (at < record.size()) {
-                // Fewer than 8 bytes cannot hold a type and a length. Leaving the loop here keeps
-                // at short of the end, which the check after the loop reports.
-                if (record.size() - at < 8) break;
-                const uint32_t type = Get32(record, at), len = Get32(record, at + 4);
-                // Subtracting from what is left avoids the overflow that at + 8 + len could have
-                // with a huge len; the check before it keeps the subtraction from going below
-                // zero.
-                if ((!firstAttr && type <= lastType) || len > record.size() - at - 8) break;
-                lastType = type;
-                firstAttr = false;
-                at += 8 + len;
+            if (emptyAt >= 0)
+                fault = "a used entry after an empty one: entry " + std::to_string(emptyAt) + " is empty";
+            else if (length == 0)
+                fault = "length 0: its offset is " + std::to_string(offset);
+            else if (offset < lastEnd)
+                fault = "not sorted or overlapping: it begins at " + std::to_string(offset) + ", entry " +
+                        std::to_string(lastEntry) + " ends at " + std::to_string(lastEnd);
+            else if (end > size)
+                fault = "outside the area: it ends at " + std::to_string(end) + ", the area at " +
+                        std::to_string(size);
+            // A misplaced entry leaves lastEnd alone, so that its bad numbers are not held against the
+            // entries after it.
+            if (!fault.empty()) {
+                AddFault(out, where + ": " + fault);
+                continue;
             }
-            if (length < 2 || at != record.size()) out.fault = where + ": the block is no object record";
-            else if (id < a.first || id > a.last) out.fault = where + ": id outside the area's range";
-            else if (out.records.count(id)) out.fault = where + ": id repeated";
-            if (!out.fault.empty()) return out;
+            lastEnd = end;
+            lastEntry = i;
+            const std::vector<uint8_t> record(file.begin() + offset, file.begin() + end);
+            fault = RecordFault(record);
+            if (!fault.empty()) {
+                AddFault(out, where + ": the block is no object record: " + fault);
+                continue;
+            }
+            const CK_ULONG id = CK_ULONG(Get16(record, 0));
+            if (id < a.first || id > a.last) {
+                AddFault(out, where + ": id outside the area's range: " + HexText(id) + " is not within " +
+                                  HexText(a.first) + " to " + HexText(a.last));
+                continue;
+            }
+            // An id that is there already keeps its first entry, and emplace hands that one back.
+            const auto added = entryOfId.emplace(id, i);
+            if (!added.second) {
+                AddFault(out, where + ": id repeated: entry " + std::to_string(added.first->second) +
+                                  " has " + HexText(id) + " as well");
+                continue;
+            }
             out.records[id] = record;
         }
+        if (out.fault.size() != faultsBefore)
+            AddFault(out, std::string(a.file) + " directory over " + std::to_string(size) + " bytes: " +
+                              DirectoryText(info, a.dir, a.entries));
     }
     return out;
 }
@@ -424,8 +526,9 @@
 std::set<std::string> SlotView::Labels(bool withPrivate) {
     std::set<std::string> labels;
     // A refresh that fails gives a label no test expects, so the comparison fails with a readable
-    // reason.
-    if (m_slot.RefreshObj(withPrivate) != CKR_OK) return {"(refresh failed)"};
+    // reason and the result code.
+    const CK_RV rv = m_slot.RefreshObj(withPrivate);
+    if (rv != CKR_OK) return {"(refresh failed: " + HexText(rv) + ")"};
     for (const auto& entry : m_slot.GetObjMap())
         if (entry.second->IsOnToken()) labels.insert(LabelOf(*entry.second));
     return labels;
@@ -447,7 +550,9 @@
     return *bus;
 }
 
-void StoreTest::SetUpTestSuite() { ASSERT_TRUE(Bus().Running()); }
+void StoreTest::SetUpTestSuite() {
+    ASSERT_TRUE(Bus().Running()) << "the virtual bus is not running, so no token can be plugged in";
+}
 
 void StoreTest::TearDown() {
     // Also catches tokens left plugged in when an ASSERT ended a test before its own Unplug.
@@ -464,19 +569,21 @@
 vtoken::VToken StoreTest::Plug(const TokenState& state) {
     const std::string dir = TempDir();
     // EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_TRUE(state.Save(dir));
+    // The directory is quoted in these messages because TempDir gives an empty name when it fails.
+    EXPECT_TRUE(state.Save(dir)) << "the token state cannot be written to '" << dir << "'";
     vtoken::TokenOptions o;
     o.stateDir = dir;
     vtoken::VToken token = Bus().Plug(o);
-    EXPECT_TRUE(token.Valid());
+    EXPECT_TRUE(token.Valid()) << "the bus gave no valid token for the state in '" << dir << "'";
     return token;
 }
 
 TokenState StoreTest::Saved(const vtoken::VToken& token) {
     const std::string dir = TempDir();
     TokenState state;
-    EXPECT_TRUE(Bus().Save(token.Id(), dir));
-    EXPECT_TRUE(state.Load(dir));
+    EXPECT_TRUE(Bus().Save(token.Id(), dir))
+        << "the bus cannot save token " << token.Id() << " to '" << dir << "'";
+    EXPECT_TRUE(state.Load(dir)) << "the saved token state cannot be read from '" << dir << "'";
     return state;
 }
 
